When a title has to be given to listpack as raw bytes, the note only says to pass "this title" without `--machine-title`. Such a name can hold control bytes or bytes that the user's terminal does not show, so the printed title may be impossible to copy or type. For names given back as bytes, whether typed in UTF-8 or in machine characters, the note should also end with the title written in printable ASCII as a `$'...'` shell word. A name with a NUL byte should get no such spelling, because no command line carries it. The existing wording should stay.

`title_note` has two branches for a title that is given to listpack as bytes: one for `name_form::typed_utf8`, and one for `name_form::machine` when the mode is not `title_mode::machine`. Both return a fixed sentence that tells the user to give "this title" to listpack without `--machine-title`. That is correct advice, but it assumes that the user can get the title from the screen to the command line. In these two branches the operand is the name's raw bytes, and nothing ensures that a terminal displays them.

The machine branch is the worse of the two. Its own sentence says that the name holds bytes without a character, so the printed title is likely to come out as blanks, replacement marks or control codes. The markers of a shifted run are 0x10 and 0x11, which are control characters in ASCII. The UTF-8 branch is milder, but a terminal in another encoding garbles those bytes too, and a name cut off at the end of the field can stop in the middle of a character.

The operand itself must stay as it is. The header defines it as the name's bytes or its characters, and a script that captures it needs exactly that. The note is the right place for a spelling meant for a person. `title_note` already receives the whole `title_choice`, so `choice.operand` supplies the bytes and no signature has to change. The program already asks `title_note` for this text and checks whether it is empty, so a longer sentence should need nothing new there.

For the spelling I choose one `$'...'` word with octal escapes. Plain single quotes do not help, because they would still need the raw bytes inside. A `printf` call in a command substitution would work in more shells, but it is longer to type and loses a trailing newline byte. Hexadecimal escapes are tempting because the messages in `check_bytes` use hexadecimal, but shells do not all agree on where such an escape ends when another hex digit follows. An octal escape written with three digits has a fixed end, and every byte value fits in three.

Take a name of the bytes 0x10 0x41 0x11, read as machine characters. It is a shifted run, and it stands for a lower-case letter, so the title is given as bytes. Today the note ends with "give it to listpack without --machine-title", and the user is left with two invisible control bytes around an A. With the new code the same sentence continues with "; in a shell with $'...' quoting, type it as $'\020A\021'", which is entirely printable.

The bytes 0xC3 0xA9 0x31, a UTF-8 letter followed by the digit 1, show why the fixed width matters. The present note says only that the bytes were typed in UTF-8 and that `--machine-title` must be left out. The new one ends in `$'\303\2511'`. The shell reads `\251` as one byte and then takes the 1 as itself, because an octal escape stops after three digits.

Printable ASCII stays readable inside the word, with two exceptions. A single quote would end the word and a backslash would begin an escape, so both are written in octal as `\047` and `\134`. Spaces can stand as they are, since the word is quoted. I convert each `char` to `unsigned char` before the test and the formatting. Otherwise a byte above 0x7F could be negative and print as a long octal number.

A NUL byte is the one value that this form cannot carry, because the argument would end there. `check_bytes` already reports such a name as a problem, so offering a word that silently drops the rest would contradict that message. I move that search into a small helper, `holds_nul`, which both places use, and the note then keeps its present sentence alone. The other problems do not suppress the spelling: a title with a leading '-' or lower-case letters can still be typed, and the problem list already says why it does not give the name field back.

The note for `title_mode::machine` stays unchanged, because that title consists of characters in the user's encoding. The final `return {}` still covers ASCII names, so their note remains empty. A test should pin down both example words, a name with a quote and a backslash, and a name with a NUL, whose note must contain no `$'`. It should also check that each longer note still begins with its old sentence. I still have to check whether any existing test compares a whole note with one of the old texts, since those notes now continue past that point.

@@ -2,7 +2,8 @@
 // fills the rest of the field up to offset 17 with spaces; with
 // --machine-title it stores the title's characters as machine characters,
 // as in the listing's literal text. The name a title gives back is checked
-// against those rules.
+// against those rules. The note on a title given as bytes also spells them
+// for a shell, as a terminal may not show them.
 #include "tapelist/title_operand.h"
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 using listpack::run_open;
 
 bool is_lower_case(char16_t c) { return c >= u'a' && c <= u'z'; }
+
+bool holds_nul(std::string_view bytes) { return bytes.find('\0') != std::string_view::npos; }
+
+// Whether a byte stands for itself in a shell's $'...': printable ASCII but
+// for the quote, which ends the word, and the backslash, which begins an
+// escape.
+bool is_plain_in_quotes(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7F && byte != '\'' && byte != '\\';
+}
 
 bool is_shifted_run(const name_piece& p) {
   return p.bytes.size() > 1 && p.bytes.front() == run_open && p.bytes.back() == run_close;
@@ -46,13 +56,38 @@
     std::snprintf(text, sizeof text, "the name field ends in 0x%02X, where listpack always stores a space", last);
     choice.problems.push_back(text);
   }
-  if (name.find('\0') != std::string_view::npos)
+  if (holds_nul(name))
     choice.problems.push_back("the name holds a NUL byte, which no command line carries");
   if (choice.mode == title_mode::as_typed &&
       std::any_of(name.begin(), name.end(), [](char c) { return is_lower_case(static_cast<unsigned char>(c)); }))
     choice.problems.push_back("the name holds lower-case letters, which listpack upper-cases");
   if (name.size() > 1 && name.front() == '-')
     choice.problems.push_back("the title begins with '-', which listpack takes for an option");
+}
+
+// The bytes as one shell word in printable ASCII. The escapes are octal and
+// always three digits long, so that a digit after one is not read into it.
+std::string shell_word(std::string_view bytes) {
+  std::string word = "$'";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_plain_in_quotes(byte)) {
+      word += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+    word += escape;
+  }
+  word += '\'';
+  return word;
+}
+
+// The end of the note on a title given as bytes: how to type it. Empty when
+// the title holds a NUL byte, since no shell word carries one.
+std::string typing_hint(const title_choice& choice) {
+  if (holds_nul(choice.operand)) return {};
+  return "; in a shell with $'...' quoting, type it as " + shell_word(choice.operand);
 }
 
 }  // namespace
@@ -77,10 +112,12 @@
     return "the name is in the machine's characters; give this title to listpack with --machine-title";
   if (choice.form == name_form::typed_utf8)
     return "the name holds a title's bytes as typed in UTF-8; give this title to listpack without "
-           "--machine-title";
+           "--machine-title" +
+           typing_hint(choice);
   if (choice.form == name_form::machine)
     return "the name holds bytes without a character here; this title is those bytes: give it to "
-           "listpack without --machine-title";
+           "listpack without --machine-title" +
+           typing_hint(choice);
   return {};
 }
 
